The connection id hash accepts only one contiguous run of bytes, but an id is computed from two separate things: the window number and the client address. The window is therefore spelled out byte by byte into a stack buffer and joined with the address, only for the hash to rebuild the same number from those bytes. I want the id computation to give the hash the window and the address directly, with no joined copy and no hand-kept buffer sizes. Every id and every SipHash24 result must stay exactly as it is today.

An id is SipHash-2-4 over the window number followed by the client address. At present IdOf builds that input by hand. It declares a char array of 8 + 16 bytes, writes the window into the first 8 with a shifting loop, copies the address in after it with memcpy, and passes a string_view over the result to SipHash24. The hash itself needs none of this. IdOf does it because SipHash24 accepts only a single run of bytes.

The detour is plain once both ends are read together. IdOf writes the window low byte first, and SipHash24 immediately reads those 8 bytes back through Little64, which assembles them low byte first. The first word that gets absorbed is therefore always the window itself, cast to uint64_t. The loop in IdOf and the first Little64 call cancel out, and a reader has to check two byte orders to see it.

The buffer also has sizes that must agree with each other. The 8 appears in the array bound, the loop limit, the std::min expression, the memcpy offset and the length of the final view. They are all correct today, but they describe one fact, namely that a word takes eight bytes. I would rather have the hash own that fact, since SipHash is defined over 64-bit words anyway.

SipState already has the right shape for this, because Absorb takes a whole word. What it lacks is a way to start from a key and a way to end, since both of those steps live inside SipHash24. I give SipState a constructor that mixes the two key halves into v0 to v3 with the same four constants, and a Finish function that takes the remaining bytes and returns the hash. SipHash24 then becomes a single expression that constructs a state and finishes it with the whole message.

Finish needs one piece of information that SipHash24 currently gets for free. The last block carries the message length modulo 256 in its top byte, and today that comes from bytes.size(). Once a word can be absorbed earlier, the size of the remaining bytes is no longer the total. SipState therefore keeps a length member, which Absorb raises by 8, and Finish adds the leftover count to it. Leaving this out would be the easiest mistake to make, and it would change every id.

I considered a fully general streaming hasher that accepts pieces of any size in any order. It would have to hold a partly filled word between calls and merge later words across that boundary. Nothing here needs that: the window is exactly one word and comes first, and the address comes last. Restricting the interface to whole words followed by a tail means there is no pending state, and no branch that would sit there without being exercised.

Another option is to leave SipHash24 alone and tidy IdOf with named constants for the sizes. That would make the buffer easier to read but would keep the conversion to bytes and back. Writing a second hash routine just for ids would remove the conversion, but then the published test values would no longer vouch for the code that computes ids. With the constructor and Finish shared, SipHash24 and IdOf run the same steps.

Take an IPv4 client with address bytes 1, 2, 3, 4 and window 2. Today the buffer holds 12 bytes; the first word reads back as 2, and the last block is 0x0C00000004030201, with 12 in its top byte. In the new form IdOf absorbs 2 directly and length becomes 8. Finish finds 4 bytes, fewer than a word, and builds its last block from 8 + 4 and those bytes. That is again 0x0C00000004030201, so the id is the same.

A 16-byte address makes Finish absorb two words after the window, leaving nothing over. Length is then 24, so the last block is 0x1800000000000000, just as a 24-byte view gives today. At the other end, an empty message passed to SipHash24 skips the word loop and absorbs a last block of zero. The existing test expects 0x726fdb47dd0e0e31 for that input under its key, and the sequence of rounds leading to it does not change.

Two smaller behaviours of IdOf have to survive. Addresses longer than 16 bytes are cut today by the std::min call, and substr with a count of 16 does the same while leaving shorter addresses whole. The window is signed, and an id from the window before the current one is also accepted, so during the first window of the clock the number can be -1. Casting it to uint64_t gives the same bits that the shifting loop wrote out byte by byte.

Finish calls Absorb for the last block as well, so length goes up by another 8 after it has been used. That is harmless, because the top byte is already computed, but it means a state cannot be finished twice, and I say so in the comment on SipState. Finish is declared in the struct and defined after Little64, because it calls that function. With std::min and memcpy gone from IdOf, the algorithm and cstring includes are no longer needed for it, and cstddef covers std::size_t.

The existing tests already cover much of this: they compare SipHash24 with expected values and check ids through Issue and Check. What I would add is a check that Issue equals SipHash24 over a hand-joined 8-byte window and address, for a 4-byte and a 16-byte address. That would pin the length count directly, which is the one part where the new path could drift. Neither SipHash24 nor IdOf changes its signature, so the UDP server keeps calling Issue and Check as it does now.

@@ -1,15 +1,15 @@
 /*
  * Computes connection ids from the client address and the time window with SipHash24, under a key
  * that Create draws from getrandom. Issue and Check both go through IdOf, so ids are recomputed
- * and compared, never stored.
+ * and compared, never stored. The hash takes whole 64-bit words first and the remaining bytes last,
+ * so IdOf hands it the window and the address without joining them in a buffer.
  */
 #include "udp/connection_id.h"
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "util/log.h"
@@ -19,8 +19,18 @@
 // b must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline uint64_t Rotate(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// One SipHash-2-4 computation. Whole words go in through Absorb; Finish takes the bytes that
+// remain and gives the hash. A state is good for one Finish only.
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  // Bytes absorbed so far; the last block needs the total.
+  uint64_t length = 0;
+
+  SipState(uint64_t key0, uint64_t key1)
+      : v0(key0 ^ 0x736f6d6570736575ULL),
+        v1(key1 ^ 0x646f72616e646f6dULL),
+        v2(key0 ^ 0x6c7967656e657261ULL),
+        v3(key1 ^ 0x7465646279746573ULL) {}
   void Round() {
     v0 += v1;
     v1 = Rotate(v1, 13);
@@ -42,7 +52,10 @@
     Round();
     Round();
     v0 ^= m;
+    length += 8;
   }
+  // rest may have any length, also none.
+  uint64_t Finish(std::string_view rest);
 };
 
 // Builds the value byte by byte, so the result is the same on hosts of either byte order.
@@ -52,23 +65,27 @@
   return value;
 }
 
+uint64_t SipState::Finish(std::string_view rest) {
+  while (rest.size() >= 8) {
+    Absorb(Little64(rest.data()));
+    rest.remove_prefix(8);
+  }
+  // The last block holds the 0 to 7 leftover bytes, with the total length modulo 256 in its top
+  // byte. For one word and 4 more bytes, those 4 fill the low half and the top byte is 12.
+  uint64_t last = ((length + rest.size()) & 0xFF) << 56;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    last |= static_cast<uint64_t>(static_cast<uint8_t>(rest[i])) << (8 * i);
+  }
+  Absorb(last);
+  v2 ^= 0xFF;
+  for (int i = 0; i < 4; ++i) Round();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 }  // namespace
 
 uint64_t SipHash24(uint64_t key0, uint64_t key1, std::string_view bytes) {
-  SipState s{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL,
-             key0 ^ 0x6c7967656e657261ULL, key1 ^ 0x7465646279746573ULL};
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) s.Absorb(Little64(bytes.data() + at));
-  // The last block holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte.
-  // For 12 bytes, bytes 8 to 11 fill the low half and the top byte is 12.
-  uint64_t last = static_cast<uint64_t>(bytes.size() & 0xFF) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i) {
-    last |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i - whole));
-  }
-  s.Absorb(last);
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 4; ++i) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return SipState(key0, key1).Finish(bytes);
 }
 
 std::unique_ptr<CConnectionIds> CConnectionIds::Create() {
@@ -90,14 +107,12 @@
 }
 
 uint64_t CConnectionIds::IdOf(std::string_view address, int64_t window) const {
-  // The window first, at a fixed width, then the address: no two inputs share their bytes.
-  char input[8 + 16];
-  for (int i = 0; i < 8; ++i)
-    input[i] = static_cast<char>(static_cast<uint64_t>(window) >> (8 * i));
-  // Caps the copy at the 16 bytes the buffer has left; longer addresses are cut.
-  const std::size_t length = std::min(address.size(), sizeof input - 8);
-  std::memcpy(input + 8, address.data(), length);
-  return SipHash24(m_key0, m_key1, std::string_view(input, 8 + length));
+  // Longer addresses are cut to this; an IPv6 address just fits.
+  constexpr std::size_t kMaxAddressBytes = 16;
+  // The window first, as one whole word, then the address: no two inputs share their bytes.
+  SipState state(m_key0, m_key1);
+  state.Absorb(static_cast<uint64_t>(window));
+  return state.Finish(address.substr(0, kMaxAddressBytes));
 }
 
 uint64_t CConnectionIds::Issue(std::string_view address, int64_t nowSeconds) const {
